Saving a bone movement to the animation library always records the whole current animation. Someone who wants one step out of a long walk cycle has to cut the animation down first, although applying a library entry can already be limited to the selected frames. Holding Shift while saving should record just the frames selected in the frame list, in list order, as one continuous clip. The name prompt should then say how many frames are taken and which ones. With fewer than two selected, the save should be refused with a beep and a status text. Saving without Shift must work as it does now.

SaveToFund takes its length from the animation itself: f is anim.Frames.size(), the tracks are assigned with f elements each, and the loop copies frame i of the animation into element i of every track. The frame list's selection plays no part in that, so the user cannot record less than the whole animation.

The opposite direction is more flexible. SetFromFund builds dest from the rows of FFrames and, when SelectedOnly is set, keeps the selected rows. A clip can therefore be placed on part of an animation but not taken from part of one. To store a short movement, the user has to reduce the animation to those frames before saving, which means changing the model just to fill a library that is not part of it.

The first question is how the user asks for the shorter recording. A SelectedOnly parameter on SaveToFund would mirror SetFromFund, but it changes a declaration that other code compiles against, and the page would need a new control. Following the selection automatically is worse: an editor's frame list normally has something selected, so existing saves would silently become shorter. A yes/no question is no better, because ConfirmYesNo answers yes by default in a host without a window, and that would change what windowless callers get.

The Shift key avoids these problems. TEditorHost already offers ShiftDown, which returns false unless the host implements it, so a command run without a window keeps recording everything. Bone dropping in the same editor already takes modifier keys, so the gesture is familiar there. It still has to be checked that no shortcut bound to this command contains Shift, because such a shortcut would now always choose the selected frames.

The key has to be read when the command starts. The name dialog comes later, and by the time it closes the user has probably released Shift, or is holding it to type a capital letter. I therefore store the state in selectedOnly on the first line of SaveToFund and do not ask the host again.

Next comes the choice of frames. I want one rule for both directions, so the loop that fills dest moves into a helper, ChosenFrames, which takes the list, a count and the SelectedOnly flag. SetFromFund passes FFrames.Count() and gets the same rows in the same order as today. SaveToFund passes the animation's frame count, because without Shift its result has to depend on the animation's frames and not on the list's rows. When it filters, the helper also checks that a row exists before asking whether it is selected, so a list shorter than the animation is not read past its end.

The choice is made after Resync, at the same point where SetFromFund makes its own. Resync probably brings the lists in line with the document, and a selection read before it might refer to outdated rows. The result, source, holds frame positions in the animation. In the recording loop, i remains the position in the entry, and g, taken from source, is the position in the animation.

Both reads inside the loop have to use g. Track 0 stores the parent bone's matrix, and the other tracks store elements copied from anim.Frames. If only the second read changed, a clip taken from frame 10 onwards would be paired with the parent's pose from frame 0 onwards, and SetFromFund would then fit the movement to the wrong parent. Such a mistake would go unnoticed while the parent stands still, so it needs a test with a moving parent.

Take an animation of 30 frames with rows 10 to 13 and row 20 selected. Under the present lines f is 30, each track gets 30 elements, and element 4 comes from frame 4, whether or not Shift is held. Under the new lines with Shift held, source is 10, 11, 12, 13, 20, f is 5, and element 4 comes from frame 20 in all tracks, including the parent's. Without Shift, source runs from 0 to 29, g equals i throughout, and the entry is the one recorded today.

That example contains a gap, and the entry does not record it: frames 13 and 20 become neighbours. I considered refusing gaps or filling them, but SetFromFund already treats scattered target rows as if they were adjacent, and picking a few key poses is a reasonable use. What matters is that the user notices a gap made by accident. The prompt therefore names the frames by their captions in the list, with neighbours drawn together. If the captions are plain row numbers, the example reads "Enter a name for 5 selected frames (10 - 13, 20)".

A scattered selection could make that text very long. FrameRunsText shows at most six runs and then ends with "...", while the count in front still gives the full number of frames. Selecting every second row of a long animation thus gives a prompt of bounded length. Without Shift the prompt remains "Enter a name", so dialogs that look at that text see no difference.

With Shift held and no row or one row selected, there is no movement to record. SetFromFund refuses p <= 1 in the same way, with a beep. Here I add a status text, "Select two or more frames to save", because the same command without Shift would have worked and a beep alone would not explain the refusal. Falling back to the whole animation would be worse, since the user explicitly asked for a part. The refusal comes before EnsureRead and before the dialog, so neither the library file nor the remembered name and child count are touched.

The stored form needs no change. An entry already carries its own frame count, taken from track 0, and all tracks are still assigned the same length f, so a shorter clip is an ordinary entry to the saver, the loader and the library window's caption. The clip also keeps the animation's name, and its frame count tells it apart from a recording of the whole. The comment at the top of the file describes what SaveToFund records, so it should mention the selected frames as well.

Tests should use a host whose ShiftDown can be set. With Shift and scattered rows selected, the entry's length should equal the number of selected rows, and each element of the bone's track should match the corresponding source frame. With a moving parent, track 0 should follow the same frames. One selected row should give false, a beep and an unchanged library. The same selection without Shift should record the whole animation with the old prompt. A last case should release the key inside the dialog and still get the short clip.

@@ -2,9 +2,10 @@
  * Keeps a library of recorded bone movements, stores it in a stream or file and carries a movement
  * from one animation into another. In an entry, track 0 holds the parent bone's matrix per frame,
  * track 1 the chosen bone's own elements, and further tracks a chain of first children. SaveToFund
- * records such an entry; SetFromFund resamples it to the target frames and fits it to the new
- * parent. Both work on Fund->Data after EnsureRead has merged in the file, which changes when
- * WriteBack runs.
+ * records such an entry, from the whole animation or, with Shift held, from the frames selected
+ * in the frame list; SetFromFund resamples it to the target frames and fits it to the new parent.
+ * Both work on Fund->Data after EnsureRead has merged in the file, which changes when WriteBack
+ * runs.
  */
 #include "skeleton/bone_anim_library.h"
 
@@ -226,6 +227,38 @@
 
 namespace {
 
+// The frames a library command works on, ascending: the first Count ones, or with SelectedOnly
+// those of them whose row in List is selected. A row's position is its frame's position.
+std::vector<int32_t> ChosenFrames(const TSkelRowList& List, int32_t Count, bool SelectedOnly) {
+  std::vector<int32_t> frames;
+  for (int32_t r = 0; r < Count; ++r)
+    if (!SelectedOnly || (r < List.Count() && List.Selected(r))) frames.push_back(r);
+  return frames;
+}
+
+// The frames by their captions in List, neighbours drawn together: rows 2, 3, 4 and 8, captioned
+// by their numbers, give "2 - 4, 8". Frames must be ascending rows of List. A scattered choice is
+// cut off with "..." after kMaxRuns runs, which keeps a dialog's prompt short.
+std::string FrameRunsText(const TSkelRowList& List, const std::vector<int32_t>& Frames) {
+  constexpr int32_t kMaxRuns = 6;
+  std::string text;
+  int32_t runs = 0;
+  for (size_t first = 0; first < Frames.size();) {
+    size_t last = first;
+    while (last + 1 < Frames.size() && Frames[last + 1] == Frames[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    if (runs == kMaxRuns) {
+      text += "...";
+      break;
+    }
+    text += List.Caption(Frames[first]);
+    if (last > first) text += " - " + List.Caption(Frames[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
 // The chain below a bone: its first child (first in list order), that child's first child and
 // so on; a parent cycle ends it.
 std::vector<int32_t> FirstChildChain(const TSkelBones& Bones, int32_t Bone) {
@@ -254,7 +287,12 @@
 
 }  // namespace
 
+// Records the whole current animation, or with Shift held the selected frames as if they were
+// adjacent: rows 2, 5 and 9 become the entry's frames 0, 1 and 2.
 bool TSkelViewA::SaveToFund(const std::string& ModelName) {
+  // Read at once: the key may be released, or pressed for a capital letter, while the dialog
+  // below is open.
+  const bool selectedOnly = FHost.ShiftDown();
   if (FSkel.Bones.empty() || !HasCurrentAnimation() || !Fund) {
     Beep();
     return false;
@@ -267,6 +305,18 @@
     return false;
   }
   Resync();
+  // The animation's frames to record. Without Shift their number comes from the animation, not
+  // from the rows of the list.
+  const std::vector<int32_t> source = ChosenFrames(
+      FFrames,
+      static_cast<int32_t>(FSkel.Anims[static_cast<size_t>(FDoc.CurAnim)].Frames.size()),
+      selectedOnly);
+  // A single frame is no movement. Recording everything instead would not be what was asked for.
+  if (selectedOnly && source.size() <= 1) {
+    FHost.StatusText(3, "Select two or more frames to save");
+    Beep();
+    return false;
+  }
   Fund->EnsureRead(&FHost);
   const std::vector<int32_t> below = FirstChildChain(FSkel.Bones, bone);
   const auto c = static_cast<int32_t>(below.size());
@@ -274,8 +324,13 @@
   // follow.
   int32_t d = std::clamp(LastFundChilds, 0, c);
   std::string name = LastFundName;
-  if (!Ask().InputQueryTextAndInteger("Animation options", "Enter a name", "Childs number", d, name,
-                                      0, c)) {
+  // Names the chosen frames, so that a gap selected by accident is noticed before it is recorded.
+  std::string prompt = "Enter a name";
+  if (selectedOnly)
+    prompt += " for " + std::to_string(source.size()) + " selected frames (" +
+              FrameRunsText(FFrames, source) + ")";
+  if (!Ask().InputQueryTextAndInteger("Animation options", prompt, "Childs number", d, name, 0,
+                                      c)) {
     Beep();
     return false;
   }
@@ -283,7 +338,7 @@
   LastFundChilds = d;
   LastFundName = name;
   const TSkelAnim& anim = FSkel.Anims[static_cast<size_t>(FDoc.CurAnim)];
-  const auto f = static_cast<int32_t>(anim.Frames.size());
+  const auto f = static_cast<int32_t>(source.size());
   TBoneSkelAnim e;
   e.Tracks.assign(static_cast<size_t>(d + 2), TFramesSkelPos{TAniFrames(static_cast<size_t>(f))});
   const TSkelBone& b = FSkel.Bones[static_cast<size_t>(bone)];
@@ -291,15 +346,18 @@
   std::vector<int32_t> chain{bone};
   chain.insert(chain.end(), below.begin(), below.begin() + d);
   for (int32_t i = 0; i < f; ++i) {
+    // i counts the entry's frames, g is the animation's frame recorded there. The parent's matrix
+    // and the bones' elements must come from the same g.
+    const int32_t g = source[static_cast<size_t>(i)];
     // For a root bone, or one that names itself as parent, track 0 keeps its default elements.
     if (parent >= 0 && parent != bone) {
       TMatrix m;
-      FSkel.GetBoneMatrix(FDoc.CurAnim, i, m, parent);
+      FSkel.GetBoneMatrix(FDoc.CurAnim, g, m, parent);
       TAniFrame& el = e.Tracks[0].Items[static_cast<size_t>(i)];
       el.Position = Translation(m);
       MatrixToAngles(m, el.Rotation);
     }
-    const TAniFrames& track = anim.Frames[static_cast<size_t>(i)];
+    const TAniFrames& track = anim.Frames[static_cast<size_t>(g)];
     for (size_t k = 0; k < chain.size(); ++k) {
       if (static_cast<size_t>(chain[k]) < track.size()) {
         e.Tracks[k + 1].Items[static_cast<size_t>(i)] = track[static_cast<size_t>(chain[k])];
@@ -332,9 +390,7 @@
     return false;
   }
   Resync();
-  std::vector<int32_t> dest;
-  for (int32_t r = 0; r < FFrames.Count(); ++r)
-    if (!SelectedOnly || FFrames.Selected(r)) dest.push_back(r);
+  const std::vector<int32_t> dest = ChosenFrames(FFrames, FFrames.Count(), SelectedOnly);
   const auto p = static_cast<int32_t>(dest.size());
   if (p <= 1) {
     Beep();
